The player's renderer tests only try a refusal on the video pin, where the renderer's class id decides it. No case covers an audio or subtitle pin that is offered a renderer for the wrong kind of stream. Please cover the audio and subtitle mix-up: the pin must refuse, must not be left connected, and must still accept its own renderer afterwards. Otherwise an overly permissive renderer could go unnoticed.

The comment above the helpers describes two tests. One puts a renderer of the matching kind on each output pin, and the other offers the video pin a renderer with a different class id. That second test ends by checking that ConnectDirect fails, and it says itself that the class id is what the refusal rests on. Nothing there exercises the other reason for a refusal, which is that the renderer does not take the media type the pin offers. If the audio renderer began to accept subtitle types, or the subtitle renderer audio types, both described tests would probably still pass.

I use the audio and subtitle pins for the new case because a mismatch there isolates the media type. On the video pin, a wrong renderer is also refused for its class id, so a failure would say little about the accepted types. The renderers' declarations state that the audio renderer takes any audio and that the subtitle renderer takes subtitle bitmaps and coded packets, so swapping the two should leave no common type. I leave out the video renderer on the subtitle pin, because whether the subtitle format could also pass as video still has to be checked.

A refusal alone is a weak result, because a failed attempt could leave the pin half connected. After the failed ConnectDirect, the test therefore checks that IsConnected is false and then connects the same pin to its own renderer, expecting S_OK. This also guards against a false pass: if the pin could not connect to anything, the first expectation would hold for the wrong reason, but the second connection would fail. I accept any failure code for the refusal, as the class id test does, since the exact code is not what matters here.

With subtitleFrames set to {5}, the file has video, one audio stream and subtitles, so the audio pin has number 2 and the subtitle pin number 3. Today no test offers pin 2 a subtitle renderer. In the new test, pin 2 gets the subtitle renderer first and must refuse it, and then it gets the audio renderer and must return S_OK. Pin 3 goes through the same steps with the roles reversed. The test asserts the kind of each pin before it offers anything, so a change in pin order fails clearly instead of turning the swap into a match.

Both refused renderers stay in the graph while the loop continues, so they need different names: a duplicate name may make AddFilter return a success code other than S_OK. I build each name from the pin's own name with a prefix, which also keeps it apart from the accepted renderer's name. The comment that says both tests work on the graph from DemuxGraph has to describe three tests, since it would otherwise be out of date.

@@ -13,8 +13,9 @@
 
 // Puts the player's renderers on the demultiplexer's output pins, one of the matching kind for
 // each, and checks what they tell the graph before running the file to its end. A second test
-// offers the video pin a renderer with a different class id and expects a refusal. Both work on
-// the graph that DemuxGraph opens from a written file.
+// offers the video pin a renderer with a different class id and expects a refusal. A third swaps
+// the audio and subtitle renderers, expects both pins to refuse, and then gives each pin its own.
+// All three work on the graph that DemuxGraph opens from a written file.
 bool Answers(IBaseFilter* filter, REFIID iid) {
     ComPtr<IUnknown> answer;
     return SUCCEEDED(filter->QueryInterface(iid, answer.putVoid()));
@@ -91,5 +92,36 @@
         graph->ConnectDirect(static_cast<IPin*>(pin), pinByDirection(other.get(), PINDIR_INPUT).get(), nullptr)));
 }
 
+TEST_F(PlayerRenderersTest, PinsRefuseARendererOfAnotherKindAndStillTakeTheirOwn) {
+    FilePlan plan;
+    plan.subtitleFrames = {5};
+    ASSERT_EQ(S_OK, Open(WriteFile("player_swapped", plan)));
+    // Audio has pin number 2 and subtitles 3; each of them is offered the other's renderer first.
+    for (int n : {2, 3}) {
+        CDemuxOutputPin* pin = demux.object->OutputPin(n);
+        ASSERT_NE(nullptr, pin);
+        const bool isAudio = n == 2;
+        ASSERT_EQ(isAudio ? StreamKind::Audio : StreamKind::Subtitle, pin->Kind());
+        CRecordingRenderer* renderer = nullptr;
+        const ComPtr<IBaseFilter> wrong = isAudio ? CreateSubtitleRenderer(&renderer) : CreateAudioRenderer(&renderer);
+        const ComPtr<IBaseFilter> own = isAudio ? CreateAudioRenderer(&renderer) : CreateSubtitleRenderer(&renderer);
+        ASSERT_TRUE(wrong && own);
+
+        // The refused renderers stay in the graph, so each needs a name of its own.
+        const std::wstring wrongName = std::wstring(L"not ") + pin->Name();
+        ASSERT_EQ(S_OK, graph->AddFilter(wrong.get(), wrongName.c_str()));
+        EXPECT_TRUE(FAILED(graph->ConnectDirect(static_cast<IPin*>(pin),
+                                                pinByDirection(wrong.get(), PINDIR_INPUT).get(), nullptr)))
+            << pin->Name();
+        EXPECT_FALSE(pin->IsConnected()) << pin->Name();
+
+        // The refusal must come from the renderer's kind, not from a pin that connects to nothing.
+        ASSERT_EQ(S_OK, graph->AddFilter(own.get(), pin->Name()));
+        EXPECT_EQ(S_OK, graph->ConnectDirect(static_cast<IPin*>(pin), pinByDirection(own.get(), PINDIR_INPUT).get(),
+                                             nullptr))
+            << pin->Name();
+    }
+}
+
 }  // namespace
 }  // namespace vexo::test
